The on-demand reads in ZvStudioView are written out by hand in several forms. Two accessors spell the same fixed-name file lookup, qspiXmlPath does an equivalent lookup with its own path and existence check, and the two read-once guards are laid out differently although they follow the same rule. A reader has to compare them to see that they agree, and a later correction can easily miss one. Each of these rules should read the same way wherever it applies, with the lookup for fixed-name files expressed once. Callers must notice no difference in results, caching or failures.

ZvStudioView reads its files lazily, and the same two ideas recur in its code. One is "read once, whatever comes of it", used by load() and presentationLines(). The other is "find a file with a fixed name in the view folder", used by connections(), productLinks() and qspiXmlPath(). None of this is wrong today. The weakness is that each place spells its idea out separately, so the agreement between them has to be checked by eye.

The fixed-name lookup is the clearer duplication. connections() and productLinks() both pass m_viewFolder and a literal to fixedPartFilePath inside a lambda, and hand that lambda and m_validate to the slot. Only the slot and the file name differ. I move the shared part into a small file-local template, requestFixedFile, which takes the slot, the folder, the file name and the validate flag. The two accessors then state just what distinguishes them. A private member template would read slightly shorter, but it would have to be declared in the class, and a free function in an unnamed namespace needs no header change.

The lambda has to stay inside the helper. ZvPartSlot::request asks for the path only while its cache is empty, so computing the path first and passing the result would touch the file system on every call, even for a cached answer. The lambda captures by reference, which is safe because request takes the path function for the duration of the call and the slot does not store it. The literal passed as fileName lives until the end of the full expression in the accessor, so it outlives the call too.

qspiXmlPath() has no slot and returns a plain QString, so it cannot use the new helper. It can call fixedPartFilePath directly, though. That function is documented as giving the absolute path of the file in the view folder when it exists, which is what the QDir and QFileInfo lines compute by hand. An empty optional becomes an empty QString through value_or. After that nothing here needs the QDir and QFileInfo includes. I rely on the documented contract, so it still has to be checked that its body makes the same existence test as QFileInfo::exists, for example for a directory named qspi.xml.

For the read-once guards, load() tests m_loaded, returns, and then sets the flag in a separate statement, while presentationLines() nests the flag and the read in a block. In both, the flag must be set before the read starts. If readStudioViewFile throws, the next load() must return at once, and a presentation file that does not open must not be tried again. std::exchange expresses the test and the marking in one step and returns the old value, so no later statement can slip between them. <utility> is already included for std::move. I keep the comments that explain why the flags exist, reworded to fit their new position.

As an example, take a fresh view. On the first load(), m_loaded is false, so the present code sets it to true and reads view.xml. With std::exchange the old value false comes back, the flag becomes true, and the read follows. On the second call both forms see true and return. For qspiXmlPath, a folder "/lib/D/studio" that holds qspi.xml gives "/lib/D/studio/qspi.xml" under the present lines, and fixedPartFilePath should give the same path. Without the file, both give an empty string.

I leave ipConnectivityMap() alone. Its path comes from view.xml through requestViewXml, which already shares that pattern and must call load() first. Folding it into the fixed-name helper would mix two sources of a path and need a flag to tell them apart. The fixed-name accessors should go on working without touching view.xml, and the helper's comment says so.

The existing tests already cover connections(), productLinks(), presentationLines() and both outcomes of qspiXmlPath(), so they are the right safety net. What they should pin down is that a second load() after a failing view.xml does not throw again, that an unopened presentation file is not retried once it appears, and that a fixed-name file created after the first request stays unlisted for that view. These cases hold before and after, because the order of marking and reading and the use of the slot cache do not change.

@@ -19,9 +19,6 @@
 #include "devicedb/views/studioviewfile.h"
 #include "devicedb/views/viewkinds.h"
 
-#include <QDir>
-#include <QFileInfo>
-
 #include <utility>
 
 namespace norda::config_toolkit::devicedb::viewstudio {
@@ -42,10 +39,9 @@
 
 void ZvStudioView::load()
 {
-    if (m_loaded)
+    // Marked before anything can fail: view.xml is read once, whatever comes of it.
+    if (std::exchange(m_loaded, true))
         return;
-    // Before anything can fail: view.xml is read once, whatever comes of it.
-    m_loaded = true;
     // If this throws, m_data stays empty and later calls return at once, so the exception reaches
     // the first caller only; a parse error further in is just logged and leaves what was read.
     readStudioViewFile(m_viewFolder, m_baseFolder, m_data);
@@ -100,19 +96,29 @@
 
 const std::optional<QStringList> &ZvStudioView::presentationLines()
 {
-    if (!m_presentationLoaded) {
-        // The flag is needed beside the optional, since a file that could not be read also leaves
-        // no value and would be tried again on each call.
-        m_presentationLoaded = true;
+    // The flag is needed beside the optional, since a file that could not be read also leaves no
+    // value and would be tried again on each call.
+    if (!std::exchange(m_presentationLoaded, true))
         m_presentationLines = readPresentationFile(m_viewFolder);
-    }
     return m_presentationLines;
 }
 
+namespace {
+
+// Requests a part file that has a fixed name in the view folder, so view.xml is not needed for it.
+// The path goes in as a function because the slot asks for it only while it is empty.
+template<typename Model>
+ZvPartFileState<Model> requestFixedFile(ZvPartSlot<Model> &slot, const QString &viewFolder, const QString &fileName,
+                                        bool validate)
+{
+    return slot.request([&] { return fixedPartFilePath(viewFolder, fileName); }, validate);
+}
+
+} // namespace
+
 ZvPartFileState<viewhobto::ZvHwConnections> ZvStudioView::connections()
 {
-    return m_connections.request(
-        [&] { return fixedPartFilePath(m_viewFolder, QStringLiteral("connections.zvdata")); }, m_validate);
+    return requestFixedFile(m_connections, m_viewFolder, QStringLiteral("connections.zvdata"), m_validate);
 }
 
 ZvPartFileState<ZvIpConnectivityMap> ZvStudioView::ipConnectivityMap()
@@ -124,8 +130,7 @@
 
 ZvPartFileState<ZvProductLinks> ZvStudioView::productLinks()
 {
-    return m_productLinks.request(
-        [&] { return fixedPartFilePath(m_viewFolder, QStringLiteral("product_links.list")); }, m_validate);
+    return requestFixedFile(m_productLinks, m_viewFolder, QStringLiteral("product_links.list"), m_validate);
 }
 
 ZvPartFileState<ZvUddWoundingResourceMap> ZvStudioView::woundingResourceMap()
@@ -153,8 +158,7 @@
 
 QString ZvStudioView::qspiXmlPath(const QString &viewFolder)
 {
-    const QString path = QDir(viewFolder).absoluteFilePath(QStringLiteral("qspi.xml"));
-    return QFileInfo::exists(path) ? path : QString();
+    return fixedPartFilePath(viewFolder, QStringLiteral("qspi.xml")).value_or(QString());
 }
 
 std::unique_ptr<ZvStudioView> makeStudioView(const QString &partFolder, ZvStudioView *parent,
